In the fixed code page tables for Linux, a code page's byte-to-Unicode table and its sorted reverse are separate constants. The code that builds the lookup maps must pair them up by hand, and nothing ties a reverse to its table. The maps are also filled by three near-identical loops over the 256 byte values, one of which builds an identity map only to feed another. Make each code page a single thing that conversions refer to, and state the map-filling loop once. All conversion results must stay exactly as they are.

The lookup maps here are built at compile time from two kinds of constants. `kWindows1251` and `kCp866` give the upper halves from byte to Unicode, while `kWindows1251Reverse` and `kCp866Reverse` hold the same characters sorted for the way back. `ToUnicode` takes an `UpperHalf` and `FromUnicode` takes a `ReverseTable`, so whoever builds a map has to know which of the four constants belongs in which position. `MakeByteMap(kWindows1251, kCp866Reverse)` is correct, but a reader has to work out from the parameter order that this means ANSI to OEM.

The second awkwardness is the loop. `MakeByteMap`, `MakeWideMap` and `MakeIdentity` each declare an empty map, run `b` from 0 to 255, assign one expression and return the map. Only the expression and the element type differ. `MakeIdentity` exists solely because `MakeWideMap` insists on a first step through a `ByteMap`, and the plain ANSI case has no first step, so it gets one that does nothing. `MakeWideMap` also names `kWindows1251` in its body, which its name and signature do not reveal.

I want a code page to be one value. A small `CodePage` struct holds the upper half and the reverse, and its constructor makes the reverse from the table it is given by calling `MakeReverse`. The constructor is thus the natural way to get a `CodePage`, and it leaves no pairing to the caller. There are two of them, `kAnsi` and `kOem`, which are the roles that the public functions speak of. `ToUnicode` and `FromUnicode` both take a `const CodePage&` and pick the member they need, so a conversion reads as `FromUnicode(kOem, ToUnicode(kAnsi, b))`.

For the loop, one function template `MakeMap` takes the element type and a callable, and stores what the callable gives for each byte. The four maps then become four short lambdas. The lambdas need no captures, because the code pages and maps that they use are constants at namespace scope. Lambdas are implicitly usable in constant expressions when their bodies allow it, and the file already passes lambdas to `std::sort` and `std::lower_bound` in functions evaluated at compile time, so this asks nothing new of the language version.

A smaller alternative would be to keep `MakeWideMap` and only give `MakeIdentity` a better home, but the do-nothing map would remain. With the loop separated from the expression, `kAnsiToUnicode` is simply the ANSI character of each byte, and `kOemToUnicode` is `kAnsiToUnicode[kOemToAnsi[b]]`. That last expression says literally what the comment above `WideMap` promises: the two conversions one after the other.

It is tempting to go further and write `kOemToUnicode` as `ToUnicode(kOem, b)`, but that would change results. The OEM byte 0xFE is U+25A0 in `kCp866`, a character that Windows-1251 lacks. Today `kOemToAnsi[0xFE]` is therefore `kUnmapped`, the byte 0x3F, and `MakeWideMap` turns it into U+003F, a question mark. With the new definition, `kOemToAnsi[0xFE]` is still 0x3F and `kAnsiToUnicode[0x3F]` is U+003F, so the result is the same. The direct route would give U+25A0, contradicting the header, which says that OEM bytes go to the ANSI code page first.

An ordinary letter follows the same path. OEM byte 0x80 is the Cyrillic capital А, U+0410, whose ANSI byte is 0xC0. At present `MakeWideMap(kOemToAnsi)` looks up 0xC0 in `kWindows1251` and stores U+0410, and the new lambda reads the same character from `kAnsiToUnicode[0xC0]`. Bytes below 0x80 pass through `ToUnicode` and `FromUnicode` unchanged in both forms, because the two `0x80` checks stay as they are.

Declaration order matters a little. `ToUnicode` has to come after `CodePage`, so it moves down beside `FromUnicode`, which also puts the two directions next to each other. `kOemToUnicode` has to follow `kAnsiToUnicode`, which it already does. `UnicodeToAnsi` is the one place that searches the reverse at run time, and it now passes `kAnsi`; the search and the `kUnmapped` fallback do not change.

The cost is small. `kAnsi` carries its 128 `char32_t` values along with the reverse, so the binary probably grows by about 512 bytes, since `UnicodeToAnsi` needs the object at run time. I could store a reference to the table instead, but a self-contained value is easier to reason about. The other new constants that are used only to build maps probably need no storage at all. The run-time lookups in `Translate` still index a finished `ByteMap`, so I expect no difference in speed there.

No caller has to change, since the names and signatures in the header stay put. The existing tests already cover this ground: they convert in both directions, check that characters without an ANSI byte become `?`, and expect `DecodeBytes("\x80\xAF\xE0\xF0", true)` to give АпрЁ. What a test should pin down is that decoding OEM bytes equals `OemToAnsi` followed by ANSI decoding for all 256 byte values, taking care that a zero byte ends the OEM part. Box-drawing bytes matter most there, because they are where a direct OEM table would differ.

@@ -42,10 +42,6 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-constexpr char32_t ToUnicode(const UpperHalf& table, uint8_t byte) {
-  return byte < 0x80 ? char32_t{byte} : table[byte - 0x80];
-}
-
 // The characters of one code page's upper half sorted, each with its byte,
 // for the way back from Unicode.
 struct ReverseEntry {
@@ -62,48 +58,55 @@
   return reverse;
 }
 
-constexpr ReverseTable kWindows1251Reverse = MakeReverse(kWindows1251);
-constexpr ReverseTable kCp866Reverse = MakeReverse(kCp866);
+// A code page in both directions. The way back is made from the same table,
+// so that the two belong together.
+struct CodePage {
+  constexpr explicit CodePage(const UpperHalf& table) : upper(table), reverse(MakeReverse(table)) {}
+
+  UpperHalf upper;
+  ReverseTable reverse;
+};
+
+constexpr CodePage kAnsi(kWindows1251);
+constexpr CodePage kOem(kCp866);
 
 constexpr uint8_t kUnmapped = '?';
 
-constexpr uint8_t FromUnicode(const ReverseTable& reverse, char32_t c) {
+constexpr char32_t ToUnicode(const CodePage& page, uint8_t byte) {
+  return byte < 0x80 ? char32_t{byte} : page.upper[byte - 0x80];
+}
+
+constexpr uint8_t FromUnicode(const CodePage& page, char32_t c) {
   if (c < 0x80) return static_cast<uint8_t>(c);
-  const auto* it = std::lower_bound(reverse.begin(), reverse.end(), c,
+  const auto* it = std::lower_bound(page.reverse.begin(), page.reverse.end(), c,
                                     [](const ReverseEntry& e, char32_t v) { return e.unicode < v; });
-  return it != reverse.end() && it->unicode == c ? it->byte : kUnmapped;
+  return it != page.reverse.end() && it->unicode == c ? it->byte : kUnmapped;
 }
 
 using ByteMap = std::array<uint8_t, 256>;
 
-constexpr ByteMap MakeByteMap(const UpperHalf& from, const ReverseTable& to) {
-  ByteMap map{};
-  for (int b = 0; b < 256; ++b) map[b] = FromUnicode(to, ToUnicode(from, static_cast<uint8_t>(b)));
+// The table of what value_of gives for each byte.
+template <typename T, typename ValueOf>
+constexpr std::array<T, 256> MakeMap(ValueOf value_of) {
+  std::array<T, 256> map{};
+  for (int b = 0; b < 256; ++b) map[b] = value_of(static_cast<uint8_t>(b));
   return map;
 }
 
-constexpr ByteMap kAnsiToOem = MakeByteMap(kWindows1251, kCp866Reverse);
-constexpr ByteMap kOemToAnsi = MakeByteMap(kCp866, kWindows1251Reverse);
+constexpr ByteMap kAnsiToOem =
+    MakeMap<uint8_t>([](uint8_t b) { return FromUnicode(kOem, ToUnicode(kAnsi, b)); });
+constexpr ByteMap kOemToAnsi =
+    MakeMap<uint8_t>([](uint8_t b) { return FromUnicode(kAnsi, ToUnicode(kOem, b)); });
 
 // Each byte's character, looked up in one step: through the ANSI code page,
 // or from the OEM code page through the ANSI one, which is the same as the
 // two conversions one after the other.
 using WideMap = std::array<wchar_t, 256>;
 
-constexpr WideMap MakeWideMap(const ByteMap& first) {
-  WideMap map{};
-  for (int b = 0; b < 256; ++b) map[b] = static_cast<wchar_t>(ToUnicode(kWindows1251, first[b]));
-  return map;
-}
-
-constexpr ByteMap MakeIdentity() {
-  ByteMap map{};
-  for (int b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>(b);
-  return map;
-}
-
-constexpr WideMap kAnsiToUnicode = MakeWideMap(MakeIdentity());
-constexpr WideMap kOemToUnicode = MakeWideMap(kOemToAnsi);
+constexpr WideMap kAnsiToUnicode =
+    MakeMap<wchar_t>([](uint8_t b) { return static_cast<wchar_t>(ToUnicode(kAnsi, b)); });
+constexpr WideMap kOemToUnicode =
+    MakeMap<wchar_t>([](uint8_t b) { return kAnsiToUnicode[kOemToAnsi[b]]; });
 
 void Translate(const ByteMap& map, char* data, size_t count) {
   for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>(map[static_cast<uint8_t>(data[i])]);
@@ -118,7 +121,7 @@
 std::string UnicodeToAnsi(std::wstring_view text) {
   std::string bytes(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    bytes[i] = static_cast<char>(FromUnicode(kWindows1251Reverse, static_cast<char32_t>(text[i])));
+    bytes[i] = static_cast<char>(FromUnicode(kAnsi, static_cast<char32_t>(text[i])));
   }
   return bytes;
 }
